showroom_shot takes one picture per run, after the number of frames given as FRAMES. To see how a scene's animation develops, you have to run the tool again for each moment, and every run replays the scene from the start. Passing 30,60,120 silently gives one picture after 30 frames.

FRAMES should also accept a rising, comma-separated list and take a picture after each count in a single run, each in its own file named after its frame, with that frame's figures printed. A single count should keep its file name and output. Malformed, zero or non-rising values should be refused like a bad size.

Today FRAMES goes through `std::atoi` into a single `int`. The loop calls `engine.step()` that many times, and then the figures are printed and one screenshot is written to `out`. The run therefore has exactly one moment at which it can take a picture. Looking at a scene after 30, 60 and 120 frames takes three runs that play 210 frames in total, although the longest run already passes through the other two moments.

`std::atoi` also hides mistakes. It stops at the first character that is not part of a number, so "30,60,120" gives 30 and the rest is dropped without a word. The user gets one picture after 30 frames and no hint that the list was not understood. With "abc" it gives 0, so no step runs at all. `writeScreenshot` is documented to return false when nothing was drawn yet, so the tool ends with "cannot write showroom.png", which blames the file instead of the argument.

I extend the existing argument instead of adding a fifth one or an interval option. A plain number is simply a list with one element, so existing command lines keep their meaning, and the user can choose uneven moments, which an interval would not allow. The new `parseFrames` turns the text into a vector of counts, and the default goes through it as "60", so there is one path for both cases.

The list has to rise strictly, and the first count has to be at least 1. The engine only steps forward, so a count lower than the one before it could not be reached without loading the scene again. An equal count would write the same picture to the same file twice. I could sort the list and drop duplicates, but a list out of order is more likely a typing mistake, and a refusal tells the user so. `parseFrames` returns an empty vector for anything it does not accept, and `main` then prints "bad frames" with the argument and returns 2, the code for a wrong command line.

For the parsing I use `std::sscanf` with "%d%n", where `%n` gives the number of characters read. After each count the next character must be the end of the text or a comma. For "30,60,120" the vector becomes 30, 60, 120. For "30," the read after the comma finds no number, so the result is empty. "60,30" stops at 30 because it is not above 60, and "0" fails at once against the starting bound of 0. "60x" is refused too, where `std::atoi` quietly reads it as 60. That is stricter than before, but it is the same kind of silent truncation that hides the list today.

A list needs a file per picture, otherwise each would overwrite the one before. `pathForFrame` puts the count between the stem and the extension, so "showroom.png" with 30, 60 and 120 gives "showroom_30.png", "showroom_60.png" and "showroom_120.png". I use `std::filesystem::path` for this because a search for the last dot in a plain string would go wrong with a dot in a folder name and no extension on the file. With one count the path is `out` itself, so scripts that pass a single number find their picture where they expect it.

The loop in `main` becomes two nested loops over one running total. `played` carries over from one picture to the next, so the list above runs 30 steps, then 30 more, then 60 more, for 120 in all. The figures are read right after the last step before each picture, so they belong to the frame in that picture. Each picture prints its figures line and then its "wrote" line, and for a single count these are the same two lines in the same order as now.

If a picture cannot be written, the run stops with the same message and exit code 1 as today, only now the message names the file of that picture. Pictures written earlier in the list stay on disk. Going on after a failure would mostly repeat it, because the files share a folder.

One point deserves a check. The screenshot now happens between frames, where so far it came only after the last one. `writeScreenshot` is described as writing the last rendered frame, and the renderer probably binds its own targets again for each frame, so reading one back should not disturb the next. Still, I want to compare the last picture of a list with a single run to the same count.

A test should pin down that "60" writes only the plain file name, that "30,60" writes exactly the two numbered files, and that "30,", "60,30", "30,30", "0" and "abc" each return 2. The refusal comes before the window is opened, so those cases need no GL context.

@@ -1,10 +1,14 @@
 // Takes a picture of a scene (the renderer's showroom by default) in an off-screen window:
 //   showroom_shot [OUT.png] [WIDTHxHEIGHT] [SCENE] [FRAMES]
+// FRAMES is how many frames to play before the picture, or a rising list such as 30,60,120 to take a
+// picture after each count in one run; the pictures of a list go to OUT_30.png, OUT_60.png and so on.
 // It also puts a sample of the screen overlay on top (a button with a coin and outlined text), and
-// prints the frame's figures.
+// prints the figures of each frame it takes a picture of.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Overlay.h"
@@ -75,6 +79,31 @@
     overlay.add(small);
 }
 
+// Reads FRAMES: one count or several separated by commas, each at least 1 and above the one before it.
+// Empty when the text is anything else.
+std::vector<int> parseFrames(const char* text) {
+    std::vector<int> counts;
+    int count = 0, length = 0;
+    while (std::sscanf(text, "%d%n", &count, &length) == 1) {
+        if (count <= (counts.empty() ? 0 : counts.back()))
+            break;
+        counts.push_back(count);
+        text += length;
+        if (*text == '\0')
+            return counts;
+        if (*text++ != ',')
+            break;
+    }
+    return {};
+}
+
+// Where the picture after `frame` frames of a list goes: shots/room.png becomes shots/room_30.png.
+std::string pathForFrame(const std::string& out, int frame) {
+    std::filesystem::path path(out);
+    std::string stem = path.stem().string() + "_" + std::to_string(frame);
+    return path.replace_filename(stem + path.extension().string()).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +118,12 @@
     std::string sceneName = argc > 3 ? argv[3] : "Showroom";
     // At the fixed step of 1/60 s, the default 60 frames play one second of the scene before the
     // picture.
-    int frames = argc > 4 ? std::atoi(argv[4]) : 60;
+    std::vector<int> shots = parseFrames(argc > 4 ? argv[4] : "60");
+    // The default always parses, so an empty list means that there is an argument to blame.
+    if (shots.empty()) {
+        std::fprintf(stderr, "showroom_shot: bad frames \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     eng::WindowConfig windowConfig;
     windowConfig.offscreen = true;
@@ -119,17 +153,22 @@
         renderer.render(scene, window->drawableSize());
         window->swap();
     };
-    for (int i = 0; i < frames; ++i)
-        engine.step();
-    // Read after the loop, so the figures are those of the last frame, the one in the picture.
-    const eng::FrameStats& stats = renderer.stats();
-    std::printf("draw calls %d, triangles %d, instances %d\n", stats.drawCalls, stats.triangles,
-                stats.instances);
-    if (!renderer.writeScreenshot(out)) {
-        std::fprintf(stderr, "showroom_shot: cannot write %s\n", out.c_str());
-        return 1;
+    // Counts on from picture to picture, so the scene plays through once however many there are.
+    int played = 0;
+    for (int shot : shots) {
+        for (; played < shot; ++played)
+            engine.step();
+        // Read after the steps, so the figures are those of the last frame, the one in the picture.
+        const eng::FrameStats& stats = renderer.stats();
+        std::printf("draw calls %d, triangles %d, instances %d\n", stats.drawCalls, stats.triangles,
+                    stats.instances);
+        std::string path = shots.size() > 1 ? pathForFrame(out, shot) : out;
+        if (!renderer.writeScreenshot(path)) {
+            std::fprintf(stderr, "showroom_shot: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", path.c_str());
     }
-    std::printf("wrote %s\n", out.c_str());
     engine.quit();
     return 0;
 }
